The journal record tests say too little when something goes wrong. The CSV export promises to throw when it cannot write its file, but no test exercises a failed write, so an export that silently did nothing would go unnoticed. Two existing checks also fail unhelpfully: a wrong number of cumulative return points reports only the counts, and a missing or wrongly headed CSV reports only a false condition. Please cover exports blocked by a file in place of the folder and by a folder in place of the file, and make those failures show what was received.

The export's contract has two halves: it writes the spreadsheet file, or it throws. The CsvExportHoldsEveryFieldSafely test only covers the first half. It exports one entry into a fresh directory where nothing stands in the way, and then it reads the text back. If export_journal_csv swallowed a write error and returned normally, that test would still pass, because its write succeeds. For someone exporting trades, a silent failure is the worst outcome, so the second half deserves its own cases.

The existing checks have a related weakness, which is how little they say when they fail. The CSV test reads the file and asserts text.starts_with on the result. read_text opens an ifstream without checking it, so a file that is not there comes back as an empty string. ASSERT_TRUE then reports that the starts_with expression is false. That message is the same for a missing file, a missing byte order mark and a renamed column, and those are three quite different faults.

The cumulative return checks have the same trouble in another form. ASSERT_EQ on points.size() stops the test when the count is wrong, and it prints only the two numbers. The interesting question at that moment is which point is extra or absent, and the labels that would answer it are never printed.

An example makes this concrete. Suppose the open entry wrongly added a point. The present lines report that the size is 4 and not 3, and they stop there. With one EXPECT_THAT over points, using ElementsAre and Pair, the failure prints the whole sequence it received, so the stray label and its running sum are there to read. When the code is right, both forms accept exactly the same series: "A · XRP" with 1.0, "B · XRP" with 0.5, and the title cut to 24 characters with 2.5.

I could keep the indexed comparisons and stream the contents of points into the ASSERT_EQ message, but that needs a formatting loop that the matcher already provides. Pair with plain values compares for equality, just as the present EXPECT_EQ calls do, so no check becomes looser. ElementsAre also fixes both the length and the order, which means the separate size assertion has nothing left to guard. The comments about time order and labelling still apply, so they stay beside the expectation.

For the CSV text I want two steps. First comes an assertion that the file exists, with the path in its message, because that separates a file that was never written from one with the wrong contents. After it, ASSERT_THAT with StartsWith replaces the bare boolean. For an export that produced no file, the present lines compare the empty string and print false, while the new lines stop earlier and name journal.csv. For a file with a wrong heading, the new lines print the text that was actually read. Both checks remain fatal, since the later substring checks mean little without a proper start.

The failing exports need an obstacle that works on any machine. Removing write permission from the directory is the obvious idea, but a test run as root ignores permissions, and the directory would have to be restored for cleanup. A plain file where the folder should be cannot be bypassed that way, because no path can lead through a regular file. In the first new case, "exports" is therefore a file holding "keep me", and the target is journal.csv beneath it.

The second case turns the obstacle around: journal.csv itself is a directory with a file inside it. This probably reaches a later stage of the write, because an atomic export most likely prepares its content elsewhere and then renames it over the target. Putting a file inside matters, since some systems treat an empty directory more leniently in a rename. A directory with contents cannot be replaced by a file that way.

Each failing case also reads the obstacle back afterwards. An export that threw but had first overwritten or deleted what stood in its way would be worse than one that simply failed. So the first case expects "exports" to still hold "keep me", and the second expects journal.csv to still be a directory and its inner file to keep its text. I do not assert that the surrounding directory is free of temporary files, because the contract does not promise that.

The declared contract names core::FileWriteError, and checking for that type would be sharper than EXPECT_ANY_THROW. Which header declares it still has to be checked, and I do not want this test to depend on a guessed include. Catching any exception still pins the behaviour that matters most here, namely that a failed export never looks like a successful one. The message streamed after each EXPECT_ANY_THROW names the path, so a failure there points at the blocked target.

Little else has to change. The test needs the standard filesystem header for exists and is_directory, along with using declarations for Pair, StartsWith and write_text. The opening comment gains a sentence on how the failing exports are blocked. Everything is still written inside the fixture's temporary directory, which is removed with its contents, so the obstacles need no cleanup of their own.

@@ -2,13 +2,15 @@
  * Tests for the derived journal records: the notice trade list, the running cumulative return
  * series and the CSV export. Entries come from the shared fixtures closed_entry and make_entry,
  * which are built in memory and passed straight in, except for the CSV export, which writes into
- * the JournalFile fixture's temporary directory.
+ * the JournalFile fixture's temporary directory. The exports that must fail are blocked there by a
+ * file or a folder standing in the way.
  */
 #include "journal/journal_records.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,11 @@
 using test_support::JournalFile;
 using test_support::make_entry;
 using test_support::read_text;
+using test_support::write_text;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 TEST(JournalAggregates, NoticeRecordsLeaveOutErrorsAndUntitledManualEntriesAndSortNewestFirst) {
   // The fourth argument is the time each closed entry sorts by in the list below.
@@ -63,15 +68,15 @@
   const std::vector<JournalEntry> entries{titled, make_entry("open"), by_exit,
                                           closed_entry("first", "A", 1.0, "2024-06-19 09:00:00")};
   const auto points = cumulative_returns(entries);
-  ASSERT_EQ(points.size(), 3u);
   // Time order is first (06-19, +1.0), then by_exit (exit 06-20 10:00, −0.5), then titled (06-21,
   // +2.0), giving running sums 1.0, 0.5 and 2.5.
-  EXPECT_EQ(points[0], (std::pair<std::string, double>{"A · XRP", 1.0}));
-  EXPECT_EQ(points[1], (std::pair<std::string, double>{"B · XRP", 0.5}));
   // A titled entry is labelled with its title cut to 24 characters after the strategy; the
   // untitled ones are labelled with their symbol.
-  EXPECT_EQ(points[2].first, "A · 가나다라마바사아자차카타파하가나다라마바사아자차");  // 24 of them
-  EXPECT_EQ(points[2].second, 2.5);
+  // The series is compared as a whole, so a failure prints every point, a stray one included.
+  EXPECT_THAT(points,
+              ElementsAre(Pair("A · XRP", 1.0),  //
+                          Pair("B · XRP", 0.5),  //
+                          Pair("A · 가나다라마바사아자차카타파하가나다라마바사아자차", 2.5)));  // 24 of them
 }
 
 TEST_F(JournalFile, CsvExportHoldsEveryFieldSafely) {
@@ -82,11 +87,13 @@
   entry.leverage = 10;
   const auto csv = dir / "journal.csv";
   export_journal_csv({entry}, csv);
+  // read_text gives an empty text for a file that is not there, so a missing file is told apart
+  // from a wrong one first.
+  ASSERT_TRUE(std::filesystem::exists(csv)) << "no export was written to " << csv;
   const std::string text = read_text(csv);
   // The file starts with a UTF-8 byte order mark followed by the header row.
-  ASSERT_TRUE(
-      text.starts_with("\xEF\xBB\xBF"
-                       "id,mode,source,status,strategy_id,notice_id,"));
+  ASSERT_THAT(text, StartsWith("\xEF\xBB\xBF"
+                               "id,mode,source,status,strategy_id,notice_id,"));
   // Rows end in CRLF; the title is quoted, its inner quotes are doubled and a leading apostrophe
   // keeps it from being read as a formula.
   EXPECT_THAT(text, HasSubstr("\r\ne1,live,notice_engine,closed,거래유의전략,,\"'=HYPERLINK(\"\"x\"\"), 제목\","));
@@ -94,5 +101,25 @@
   EXPECT_THAT(text, HasSubstr(",100.0,,,-1.25,,10,"));
 }
 
+TEST_F(JournalFile, CsvExportThrowsWhenAFileStandsInPlaceOfItsFolder) {
+  const auto blocker = dir / "exports";
+  write_text(blocker, "keep me");
+  const auto csv = blocker / "journal.csv";
+  EXPECT_ANY_THROW(export_journal_csv({closed_entry("e1", "A", 1.0)}, csv)) << "no error for " << csv;
+  // The file in the way is left as it was.
+  EXPECT_EQ(read_text(blocker), "keep me");
+}
+
+TEST_F(JournalFile, CsvExportThrowsWhenAFolderStandsInPlaceOfItsFile) {
+  const auto csv = dir / "journal.csv";
+  // The folder holds a file, so it cannot be replaced the way an empty one might be.
+  const auto kept = csv / "kept.txt";
+  write_text(kept, "keep me");
+  EXPECT_ANY_THROW(export_journal_csv({closed_entry("e1", "A", 1.0)}, csv)) << "no error for " << csv;
+  // The folder in the way and its contents are left as they were.
+  EXPECT_TRUE(std::filesystem::is_directory(csv)) << csv << " is no longer a folder";
+  EXPECT_EQ(read_text(kept), "keep me");
+}
+
 }  // namespace
 }  // namespace kestovan::journal
